The frame contract test for input checks the scroll wheel on its vertical axis only. Its one wheel event has no horizontal part, and the horizontal value is never read. A handler that dropped sideways scrolling, copied the vertical amount into it, or let it leak into the next frame would still pass. The tests should check both wheel axes in every frame of that sequence, including sideways and diagonal scrolls. They should also confirm that both axes read zero after the end of a frame, the end of its first step and the test reset. Input behaviour itself must stay as it is.

The frame table feeds SDL events through the queue and compares the resulting state with one row of expected values per frame. For the wheel, a row holds a single number, `wheelY`, and the loop compares it with `getScrollWheelY()`. Nothing in the loop reads `getScrollWheelX()`, although `InputManager` offers it to components in the same way. The one wheel event in the table is `wheel(0, -1)`, so a horizontal amount never enters the test at all.

That makes the wheel check weaker than it looks. Suppose `handleEvents` stored the vertical amount in both axes. For `wheel(0, -1)` the present loop reads -1 from `getScrollWheelY()`, finds the -1 it expects and passes, while the horizontal value is wrongly -1 as well. Suppose instead that the handler ignored horizontal motion. No present row could reveal it, because no row scrolls sideways. The cause is in the test's expectations, not in any fault I know of in `InputManager`.

I give `Frame` a `wheelX` next to `wheelY`, and every row states both. I considered placing `wheelX` last so that the existing rows could stay as they are, but aggregate initialisation would then silently fill in zero for them, and the order would no longer match `mouseX, mouseY`. With `wheelX` first, the row for `wheel(0, -1)` ends in `0, -1`, which reads just like the event. Each existing row needs an extra zero, because a row left with three numbers would hand its vertical value to `wheelX`.

Three more frames go at the end of the table, where Space is up and no button is down, so the comment about Space being held for three frames stays true. The first is `wheel(2, 0)` and expects 2 and 0, which catches a handler that drops the horizontal amount or mixes it into the vertical one. The next is `wheel(-3, 1)` and expects -3 and 1. If the previous frame's 2 were kept and added to, the horizontal value would read -1 instead of -3. The last frame has no events and expects 0 and 0, so a value that merely lingered would show up there.

The loop ends each frame with `resetInputState()`, but that is not the only call that clears the wheel. By the contract of `InputManager`, a wheel event belongs to the first step of a long frame only, so `endOfFirstStep()` has to clear it, and `resetForTest()` clears all state. Each of these could forget one axis independently of the others. I therefore add a small test that sends `wheel(4, -2)`, checks that 4 and -2 can be read, calls one of the three functions and expects zero on both axes.

That test calls `handleEvents` directly. The path through SDL's queue is already exercised by the frame table, and here only the clearing matters. It starts each case with `resetForTest()`, so that a case which ends the first step cannot influence the one after it. Checking the values before clearing them matters too, because otherwise a handler that never recorded the event would pass the zero checks trivially. A `SCOPED_TRACE` with the function's name tells which of the three failed.

I keep one wheel event per frame on purpose. Whether two wheel events in the same frame add up or the later one wins is not something the existing checks or the contract settle, so a test should not decide it in passing. The values are small integers in the ordinary `wheel.x` and `wheel.y` fields, the same kind of event as the present `wheel(0, -1)`.

Nothing outside the tests has to change, and the existing expectations for keys, buttons, the last key and the mouse position keep their values. The new checks rest on the horizontal axis being stored and cleared like the vertical one. That is what the contract describes, but the implementation still has to be checked by running the suite.

@@ -55,23 +55,28 @@
     bool spacePressed;    // expected isKeyPressed and isKeyHeld of Space
     bool leftPressed;     // expected isMouseButtonPressed and isMouseButtonHeld of button 1
     SDL_Scancode lastKey;
-    int mouseX, mouseY, wheelY;
+    int mouseX, mouseY, wheelX, wheelY;
 };
 
 TEST_F(InputManagerTest, FrameContract) {
     const std::vector<Frame> frames = {
         // Space held for three frames, a click whose button stays down.
-        {{button(SDL_MOUSEBUTTONDOWN, 1), motion(120, 80)}, true, true, true, SDL_SCANCODE_UNKNOWN, 120, 80, 0},
-        {{}, true, true, false, SDL_SCANCODE_UNKNOWN, 120, 80, 0},
-        {{wheel(0, -1)}, true, true, false, SDL_SCANCODE_UNKNOWN, 120, 80, -1},
+        {{button(SDL_MOUSEBUTTONDOWN, 1), motion(120, 80)}, true, true, true, SDL_SCANCODE_UNKNOWN, 120, 80, 0, 0},
+        {{}, true, true, false, SDL_SCANCODE_UNKNOWN, 120, 80, 0, 0},
+        {{wheel(0, -1)}, true, true, false, SDL_SCANCODE_UNKNOWN, 120, 80, 0, -1},
         // Let go: nothing reads released.
-        {{button(SDL_MOUSEBUTTONUP, 1)}, false, false, false, SDL_SCANCODE_UNKNOWN, 120, 80, 0},
+        {{button(SDL_MOUSEBUTTONUP, 1)}, false, false, false, SDL_SCANCODE_UNKNOWN, 120, 80, 0, 0},
         // A click pressed and let go within one frame is not seen.
         {{button(SDL_MOUSEBUTTONDOWN, 1), button(SDL_MOUSEBUTTONUP, 1)}, false, false, false, SDL_SCANCODE_UNKNOWN, 120,
-         80, 0},
+         80, 0, 0},
         // Two key-down events: the later one is the last key, only in their frame.
-        {{keyDown(SDL_SCANCODE_A), keyDown(SDL_SCANCODE_B)}, false, false, false, SDL_SCANCODE_B, 120, 80, 0},
-        {{}, false, false, false, SDL_SCANCODE_UNKNOWN, 120, 80, 0},
+        {{keyDown(SDL_SCANCODE_A), keyDown(SDL_SCANCODE_B)}, false, false, false, SDL_SCANCODE_B, 120, 80, 0, 0},
+        {{}, false, false, false, SDL_SCANCODE_UNKNOWN, 120, 80, 0, 0},
+        // Sideways and diagonal scrolls: the axes stay apart and nothing carries
+        // over into the next frame.
+        {{wheel(2, 0)}, false, false, false, SDL_SCANCODE_UNKNOWN, 120, 80, 2, 0},
+        {{wheel(-3, 1)}, false, false, false, SDL_SCANCODE_UNKNOWN, 120, 80, -3, 1},
+        {{}, false, false, false, SDL_SCANCODE_UNKNOWN, 120, 80, 0, 0},
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -93,6 +98,7 @@
         EXPECT_EQ(InputManager::getLastKey(), f.lastKey);
         EXPECT_EQ(InputManager::getMouseX(), f.mouseX);
         EXPECT_EQ(InputManager::getMouseY(), f.mouseY);
+        EXPECT_EQ(InputManager::getScrollWheelX(), f.wheelX);
         EXPECT_EQ(InputManager::getScrollWheelY(), f.wheelY);
 
         InputManager::resetInputState();
@@ -121,6 +127,22 @@
     EXPECT_FALSE(InputManager::isKeyHeld(SDL_SCANCODE_X));
 }
 
+TEST_F(InputManagerTest, WheelIsClearedOnBothAxes) {
+    struct Case { const char* name; void (*clear)(); };
+    for (const Case& c : {Case{"resetInputState", InputManager::resetInputState},
+                          Case{"endOfFirstStep", InputManager::endOfFirstStep},
+                          Case{"resetForTest", InputManager::resetForTest}}) {
+        SCOPED_TRACE(c.name);
+        InputManager::resetForTest();
+        InputManager::handleEvents(wheel(4, -2));
+        EXPECT_EQ(InputManager::getScrollWheelX(), 4);
+        EXPECT_EQ(InputManager::getScrollWheelY(), -2);
+        c.clear();
+        EXPECT_EQ(InputManager::getScrollWheelX(), 0);
+        EXPECT_EQ(InputManager::getScrollWheelY(), 0);
+    }
+}
+
 TEST_F(InputManagerTest, ScreenAndWorldThroughTheCamera) {
     Transform target(TransformParameters(1000, 300, 0, 1, 1, CENTER));
     struct Case { float zoom, screenX, screenY, worldX, worldY; };
